When a hook program writes more standard error than its log line keeps, the limit can split a UTF-8 character, and the hook line then ends in stray \xNN escapes. Text shortened at the limit should end on a whole character, so readable messages stay readable.

Run passes 4096 to RunProcess as the limit for captured standard error, strips trailing line ends from r.StdErr and hands the rest to TransferText for the stderr field. The limit counts bytes, so it can fall inside a multi-byte character. TransferText writes every byte that is not printable UTF-8 as \xNN, so the valid first half of a character appears as if the program had written garbage. An administrator whose program reports in a language with accented letters can easily run into this.

Take 4095 ASCII letters followed by "é", which is C3 A9. The captured text ends in C3, and the field now ends in \xC3. With the new lines, that byte goes and the field ends at the last letter. With 4094 letters and "€" (E2 82 AC), the field now ends in \xE2\x82, and afterwards it ends at the last letter too. With 4093 letters and "€", the character fits exactly and stays.

Raising the limit only moves the split elsewhere, and changing TransferText would affect other fields, where such bytes should remain visible. I therefore repair the text in Run, and only when its size has reached the limit. A shorter text was not cut, so an incomplete sequence there is the program's own output and keeps its escapes. The limit gets a name because the call and the check must agree on it. The step has to come before the loop that strips line ends: if the cut leaves a newline followed by half a character, that newline is at the end only once the half character is gone.

The size alone cannot tell a cut text from one of exactly 4096 bytes. If such a text ends in an incomplete sequence, or in a Latin-1 byte that looks like a lead byte, it loses at most three bytes, which I accept. Continuation bytes without a matching lead byte stay and are escaped as before. A test should pin down the two split cases, the exact fit, and a short text ending in C3 that still logs \xC3.

@@ -6,6 +6,24 @@
 #include "log/MessLog.h"
 
 namespace moxf {
+
+namespace {
+
+// How many bytes of a program's standard error are kept for its log line.
+constexpr size_t kMaxStdErr = 4096;
+
+// Takes an incomplete UTF-8 character off the end of AText, which was cut at a byte limit.
+void DropCutCharacter(std::string& AText) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < AText.size() && (AText[AText.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == AText.size()) return;
+  const size_t lead = AText.size() - 1 - tail;
+  const unsigned char c = static_cast<unsigned char>(AText[lead]);
+  const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  if (tail + 1 < length) AText.resize(lead);
+}
+
+}  // namespace
 
 // Runs one program per stored upload, one at a time, on a worker thread of its own, so callers
 // never wait for it. Enqueue hands jobs to Run through a bounded queue; FLock guards the queue,
@@ -97,7 +115,8 @@
     }
     const auto started = std::chrono::steady_clock::now();
     TProcessResult r =
-        RunProcess({FProgram, job.StoredPath, job.Account, job.ClientName}, FTimeoutMs, 4096, &FKill);
+        RunProcess({FProgram, job.StoredPath, job.Account, job.ClientName}, FTimeoutMs, kMaxStdErr,
+                   &FKill);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!FLog) continue;
@@ -114,6 +133,8 @@
       outcome = " result=signal signal=" + std::to_string(r.Signal);
     else
       outcome = " result=exit status=" + std::to_string(r.ExitStatus);
+    // Before the line ends go: one may stand just before the character that was cut.
+    if (r.StdErr.size() >= kMaxStdErr) DropCutCharacter(r.StdErr);
     while (!r.StdErr.empty() && (r.StdErr.back() == '\n' || r.StdErr.back() == '\r'))
       r.StdErr.pop_back();
     FLog->Write(job.Peer, "hook",
